Large transfers on a buffered `ktfile_class` cost more than they should. A read or write many times the buffer's size is cut into buffer-sized pieces, each with its own system call and an extra copy. A long skip reads all the data it is meant to pass over.

Make these transfers cheap when the count exceeds the buffer, since big data blocks spend their time there. The bytes delivered, the resulting position, the end-of-file error and the bytes left waiting after a successful write must stay as they are. The progress monitor may advance in larger steps with the same total.

The buffer of `ktfile_class` exists to turn many small typed reads and writes into few system calls, and it does that well. Counts larger than the buffer get no benefit from it. In `read_buffered` the loop copies what is buffered, refills the buffer with one `file_read` of `buffer_capacity()` bytes, and goes round again until the rest fits. Every byte is therefore copied once by the system into the buffer and once more by `memcpy` into the caller's memory.

`write` mirrors this. While the remaining count does not fit in the free room, it copies `room` bytes into the buffer, calls `write_out`, and repeats. `skip` is the worst of the three, because it calls `read_buffered` with a null destination. The loop then fetches each piece from the file only to throw it away.

With the default capacity of 16300, take a read of 100000 bytes on an empty buffer. Today that is seven fills, and all 100000 bytes pass through the buffer. In the new version the whole-buffer part, 6 times 16300 or 97800 bytes, goes to the caller's memory in one `file_read`, provided the system returns it in full. The last 2200 bytes come from one ordinary fill, which also leaves read-ahead for the small reads that probably follow. A skip of 100000 bytes becomes one `file_seek` of 97800 and the same single fill.

A larger default buffer would reduce the number of calls, but it would keep the second copy, make each stream heavier, and still read skipped data. Sending the entire remaining count directly, tail included, is also possible. I prefer to send whole buffers only, because the tail fill doubles as read-ahead and the loop keeps its existing exit conditions. A small file-local function computes the whole-buffer part, so the class declaration does not change.

On the read side the direct branch sits after the buffered bytes are handed over and `empty_buffer` has run. The order of bytes is then correct, and the file stands exactly at the logical position. If 300 bytes are buffered and 100000 are wanted, those 300 are copied first, 97800 go directly, and 1900 come from the final fill. When the count ends on a buffer boundary, `wanted` reaches 0, the loop ends, and the buffer is empty instead of full but consumed. Both states describe the same position.

A short result from `file_read` needs care. The current loop tolerates one by refilling until it gets 0 bytes, and then the check after the loop throws `eof_error`. The direct branch advances `target` and `wanted` by what was actually read and continues, and it breaks on 0, so it reaches the same check. For a skip, `file_seek` could go past the end of the data without any sign of it. However, `check_remaining(n)` runs before the loop whenever the buffered bytes do not suffice, so a skip that is too long is refused before anything moves.

For writes I want the same bytes to be waiting in the buffer after a successful call as today, because that decides what has reached the file before a flush. The current loop stops as soon as the rest fits, including an exact fit. A write of 32600 bytes on an empty buffer sends 16300 and keeps 16300. Computing the whole-buffer part from `left - 1` gives the same split: 32599 contains one whole buffer, so one is sent and 16300 bytes remain. With 100000 bytes, one `file_write` of 97800 replaces six, and 2200 bytes stay buffered. If the buffer already holds something, it is topped up and written out first, as now, and the direct branch applies only once `filled` is 0.

The progress monitor is advanced by `stream_class::read`, which today is called once per fill with the capacity. The direct branch calls it once with the whole-buffer count, so the total handed over is equal but arrives in larger steps. I expect the monitor simply to add up the counts, though that should be checked. The advance that `skip` makes through `stream_class::skip` is left alone.

Two failure details shift slightly. If a direct write throws, its bytes are not in the buffer, so a later `write_out` does not try them again; the caller has already received the exception. A skip no longer reads the whole buffers it passes, so a read fault inside that stretch, or a file opened only for writing, may no longer make the skip fail.

Tests should use a small explicit buffer size and counts just below, at and just above one and two capacities, each with an empty and a partly used buffer. They should compare the bytes, `tell` and the next small read, and check that a count one past the end still throws `eof_error`. For writes, looking at the file before a flush pins down the 16300/16300 split. Since `CFile::Read` and `CFile::Write` are virtual, a counting subclass can confirm that a long skip reads at most the final fill.

@@ -25,6 +25,13 @@
     if (value > static_cast<uint64_t>(INT32_MAX))
         throw zolve_error(417, "ktfile_class", line);
     return static_cast<int32_t>(value);
+}
+
+// The part of n bytes that makes up whole buffers. Passing it through the
+// buffer would only cost a second copy and a system call for each piece.
+int32_t whole_buffers(int32_t n, int32_t capacity)
+{
+    return n / capacity * capacity;
 }
 
 bool mode_writes(uint32_t mode)
@@ -330,6 +337,7 @@
         check_remaining(n);
     auto* target = static_cast<char*>(destination);
     int32_t wanted = n;
+    const int32_t capacity = buffer_capacity();
     while (filled - consumed < wanted) {
         int32_t there = filled - consumed;
         if (target && there > 0) {
@@ -338,8 +346,26 @@
         }
         wanted -= there;
         empty_buffer();
-        stream_class::read(buffer_capacity(), nullptr);
-        filled = static_cast<int32_t>(file_read(buffer, static_cast<unsigned>(buffer_capacity())));
+        // Whole buffers go straight to the caller, or are sought past when
+        // nobody wants the bytes; the rest is read with read-ahead.
+        const int32_t whole = whole_buffers(wanted, capacity);
+        if (whole > 0) {
+            stream_class::read(whole, nullptr);
+            int32_t passed = whole;
+            if (target) {
+                passed = static_cast<int32_t>(file_read(target, static_cast<unsigned>(whole)));
+                if (passed == 0)
+                    break;
+                target += passed;
+            } else {
+                // check_remaining has made sure that the file has these bytes.
+                file_seek(whole, CFile::current);
+            }
+            wanted -= passed;
+            continue;
+        }
+        stream_class::read(capacity, nullptr);
+        filled = static_cast<int32_t>(file_read(buffer, static_cast<unsigned>(capacity)));
         if (filled == 0)
             break;
     }
@@ -363,6 +389,7 @@
         throw eof_error();
     stream_class::skip(n);
     if (buffer) {
+        // Without a destination, whole buffers are sought past, not read.
         read_buffered(n, nullptr);
         return;
     }
@@ -394,8 +421,18 @@
     }
     auto* bytes = static_cast<const char*>(source);
     int32_t left = n;
-    while (buffer_capacity() - filled < left) {
-        int32_t room = buffer_capacity() - filled;
+    const int32_t capacity = buffer_capacity();
+    while (capacity - filled < left) {
+        if (filled == 0) {
+            // Whole buffers go straight to the file. The last bytes, up to a
+            // full buffer of them, wait in the buffer for what follows.
+            const int32_t whole = whole_buffers(left - 1, capacity);
+            file_write(bytes, static_cast<unsigned>(whole));
+            bytes += whole;
+            left -= whole;
+            continue;
+        }
+        int32_t room = capacity - filled;
         std::memcpy(static_cast<char*>(buffer) + filled, bytes, static_cast<size_t>(room));
         filled += room;
         bytes += room;
